Several members of GeneralSettings mix the text they produce with the details of asking the services. The stored weekly goal is looked up separately for the number and for the sentence. The update properties first ask hasUpdates and then reach for the updater pointer again. Switching the login item and reading the snapshots hide a short rule inside error handling.

Please simplify this so that each of these questions is answered in one place and the members read as plain statements. This is a pure cleanup: properties, texts, error handling and notifications must stay as they are.

The members of GeneralSettings that concern the weekly goal, the login item, the snapshots and the updates all do two jobs at once. They ask a service something, which takes a null check, a lookup by preference or a try block, and then they turn the answer into a number or a sentence. The second job is what each member is for, but the first takes up much of the text, and in two cases the same question is written out more than once.

The clearest repetition is the weekly goal. goalHours and goalText both begin with the same call of preferenceNumber on services_.app.defaults with preferences::weeklyGoal. They differ on purpose afterwards, because goalHours caps the number at mostGoalHours while goalText prints it as stored. That difference is easier to trust when both visibly start from one shared value, so I give the lookup a name, storedGoal, and leave the cap where it is, in goalHours.

The updater is the second case. hasUpdates checks that services_.updater is not null and that it is enabled, and installsUpdates and updateText call hasUpdates before they dereference services_.updater. The pointer is safe only because of a call that returns a bool, and nothing in the types connects the two. A comment in hasUpdates has to explain the convention. Somebody who adds a property and forgets the guard gets a null dereference in a program that has no updater.

I therefore want one function, enabledUpdater, that returns the updater itself when it may be used, and null otherwise. hasUpdates becomes a comparison with null, and the two members that need more than a yes or no work on the pointer they received. The result is a pointer to const, since installsAutomatically and available are both const members and these properties only read. The comment about the convention moves to that function, because that is where it now holds.

All of these functions go into an unnamed namespace at the top of the source file instead of becoming private members. They need no state of the object beyond the services, which they take as parameters, and the class declaration can stay exactly as it is. That also keeps the files that include the header out of this cleanup. Passing only Settings, LoginItem or a path, where that is enough, shows what each function depends on. Only enabledUpdater takes the whole SettingsServices.

The observer of the defaults in the constructor computes a local isShown with std::any_of over preferences::all() and then emits changed when it is true. I move that search into isListed. The lambda then says just what the comment above it says: a key that a listed row has raises changed, and other keys are ignored. For the key of a listed row the signal is emitted once, as today, and for a key that no row has the lambda still does nothing.

setLaunchesAtLogin declares an empty QString, fills it in a catch block, and then assigns it to loginError_. A function that returns the sentence, or an empty text on success, needs no variable that outlives the try block. I call it changeLoginItem. It still catches LoginItemError alone, so any other exception passes through and leaves loginError_ untouched, just as it does now.

It is tempting to go further there, clear loginError_ first and assign to it directly in the catch block. That would not be equivalent. LoginItem::setEnabled notifies its observers before it returns, and this class observes the login item and refreshes on that notification. Clearing early would make that first refresh announce an empty loginError, whereas today the old sentence is still there until setEnabled is done. Assigning the result of the call keeps the present order.

readSnapshots has its real decision, which date counts as the newest, between the demo check, the failed check and the construction of an error sentence. I separate two pieces. newestSnapshot lists a folder and returns the date of the first snapshot, or nothing for an empty list, and it carries the remark that AutoBackup::snapshots has to list the newest first. unusableFolder builds the warning from a std::system_error. The try block remains in readSnapshots, because both snapshotFolder and the listing have to stay inside it.

One detail matters in that try block. The present code determines the newest date first and asks services_.app.now() afterwards. If I nested newestSnapshot directly in the call of snapshotStatus, the compiler could evaluate the clock before the folder is listed. A snapshot finished in between could then seem to be dated in the future, which snapshotStatus treats as a worry. So newest stays a local constant on its own line, and the clock is still read after it.

A few values show that the results agree. With a stored goal of 0, goalText gives "Weekly hours goal: off" under the present code, and storedGoal returns the same 0, so it gives the same sentence. With the demo's NoLoginItem, setLaunchesAtLogin(true) throws LoginItemError, and loginError_ becomes "The demo can't be launched at login." both before and after. setLaunchesAtLogin(false) throws nothing there, and loginError_ becomes empty both ways.

The snapshots and updates behave alike. If snapshotFolder throws a system error whose message is "Permission denied", the status reads "The folder of the snapshots can't be used: Permission denied." with the warning set, under the old lines as under the new. An empty folder gives an absent date to snapshotStatus in both versions. With a null updater, hasUpdates and installsUpdates are false and updateText is empty, and the same is true of an updater that is present but not enabled.

The new function signatures name std::int64_t, std::filesystem::path and std::optional. These types already arrive through the project's own headers, but a file that spells them out in its own declarations should include what it uses, so cstdint, filesystem and optional join the standard includes. Nothing else has to change along with this. Other members that only need to know whether updates exist can probably go on calling hasUpdates, which gives the same answer as before.

Since no result is meant to change, existing tests of these properties should hold without modification, and I would rely on them first. The cases worth pinning down are the boundaries between the functions: a stored goal above the cap, where goalHours and goalText must differ, a null updater and a disabled one, and a login item that fails and then succeeds. A test that records loginError at each changed signal during a successful switch would also protect the order of assignment I described.

@@ -4,19 +4,67 @@
 #include "screens/settings/GeneralSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace elmworth {
+
+namespace {
+
+// Whether one of the listed preference rows has `key`.
+bool isListed(std::string_view key) {
+    const auto rows = preferences::all();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto* row) { return row->key == key; });
+}
+
+// The hours of the weekly goal as they are stored, without a cap; 0 for no goal.
+std::int64_t storedGoal(const Settings& defaults) {
+    return preferenceNumber(defaults, preferences::weeklyGoal);
+}
+
+// Switches the login item. Gives the sentence that says why that failed, empty on success. Only a
+// LoginItemError is caught.
+QString changeLoginItem(LoginItem& loginItem, bool launches) {
+    try {
+        loginItem.setEnabled(launches);
+        return {};
+    } catch (const LoginItemError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// The date of the newest snapshot in `folder`, absent when it has none. It is taken from the first
+// one, so this expects AutoBackup::snapshots to list the newest first.
+std::optional<Instant> newestSnapshot(const std::filesystem::path& folder) {
+    const auto all = AutoBackup::snapshots(folder);
+    if (all.empty()) return std::nullopt;
+    return all.front().date;
+}
+
+// The warning for a folder of the snapshots that failed with `error`.
+SnapshotStatus unusableFolder(const std::system_error& error) {
+    return {QStringLiteral("The folder of the snapshots can't be used: %1.")
+                .arg(QString::fromStdString(error.code().message())),
+            true};
+}
+
+// The updater when there is one and it is enabled, else null. Every update property and command
+// goes through this, so a null updater is never used.
+const Updater* enabledUpdater(const SettingsServices& services) {
+    const auto* updater = services.updater;
+    return updater != nullptr && updater->isEnabled() ? updater : nullptr;
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(const SettingsServices& services, SettingsKeeper& keeper)
     : services_(services), keeper_(keeper) {
     // Only keys that a listed preference row has raise changed; other defaults are ignored.
     defaultsObservation_ = services_.app.defaults.observe([this](std::string_view key) {
-        const auto rows = preferences::all();
-        const bool isShown =
-            std::any_of(rows.begin(), rows.end(), [&](const auto* row) { return row->key == key; });
-        if (isShown) Q_EMIT changed();
+        if (isListed(key)) Q_EMIT changed();
     });
     // A change of the login item reads everything again, snapshots too, through refresh.
     loginObservation_ = services_.loginItem.observe([this] { refresh(); });
@@ -76,7 +124,7 @@
 }
 
 int GeneralSettings::goalHours() const {
-    const auto hours = preferenceNumber(services_.app.defaults, preferences::weeklyGoal);
+    const auto hours = storedGoal(services_.app.defaults);
     // Stored hours above mostGoalHours read as the most, so the value always fits an int.
     return static_cast<int>(std::min<std::int64_t>(hours, mostGoalHours()));
 }
@@ -91,22 +139,16 @@
 }
 
 QString GeneralSettings::goalText() const {
-    const auto hours = preferenceNumber(services_.app.defaults, preferences::weeklyGoal);
+    const auto hours = storedGoal(services_.app.defaults);
     // 0 reads as off; any other stored hours are shown as they are, not capped as goalHours does.
     if (hours == 0) return QStringLiteral("Weekly hours goal: off");
     return QStringLiteral("Weekly hours goal: %1 h").arg(hours);
 }
 
 void GeneralSettings::setLaunchesAtLogin(bool launches) {
-    QString error;
-    try {
-        // Only a LoginItemError is caught; success clears loginError_, and refresh reads the state
-        // back either way, so the switch shows what the system has.
-        services_.loginItem.setEnabled(launches);
-    } catch (const LoginItemError& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    loginError_ = error;
+    // Success clears loginError_, and refresh reads the state back either way, so the switch shows
+    // what the system has.
+    loginError_ = changeLoginItem(services_.loginItem, launches);
     refresh();
 }
 
@@ -136,25 +178,21 @@
         return snapshotStatus(*failed);
     }
     try {
-        const auto all = AutoBackup::snapshots(services_.snapshotFolder());
-        // The newest date is taken from the first snapshot, so this expects AutoBackup::snapshots
-        // to list the newest first.
-        const auto newest = all.empty() ? std::nullopt : std::optional(all.front().date);
+        // The clock is read after the folder, so a snapshot just written isn't in the future.
+        const auto newest = newestSnapshot(services_.snapshotFolder());
         return snapshotStatus(newest, services_.app.now());
     } catch (const std::system_error& error) {
-        return {QStringLiteral("The folder of the snapshots can't be used: %1.")
-                    .arg(QString::fromStdString(error.code().message())),
-                true};
+        return unusableFolder(error);
     }
 }
 
 bool GeneralSettings::hasUpdates() const {
-    // Every update property and command goes through this, so a null updater is never used.
-    return services_.updater != nullptr && services_.updater->isEnabled();
+    return enabledUpdater(services_) != nullptr;
 }
 
 bool GeneralSettings::installsUpdates() const {
-    return hasUpdates() && services_.updater->installsAutomatically();
+    const auto* updater = enabledUpdater(services_);
+    return updater != nullptr && updater->installsAutomatically();
 }
 
 void GeneralSettings::setInstallsUpdates(bool installs) {
@@ -164,9 +202,10 @@
 }
 
 QString GeneralSettings::updateText() const {
+    const auto* updater = enabledUpdater(services_);
     // Empty when there are no updates or none is available.
-    if (!hasUpdates() || !services_.updater->available()) return {};
-    const auto version = services_.updater->available()->version.text();
+    if (updater == nullptr || !updater->available()) return {};
+    const auto version = updater->available()->version.text();
     return QStringLiteral("Elmworth %1 is available").arg(QString::fromStdString(version));
 }
 
